The tests for QVTUNE's command line say too little about the scan options. The table of accepted forms never compares the scan, so a plain size that came back as forced progressive or interlaced would pass. Nothing shows `/P` or `/I` standing together with `/M:`, `/A` or the one-word size. Please have the accepted forms state their scan, and cover both options in either case, with `/` or `-`, before or after the size. Also show that a scan option leaves the refusals of a bad size, a bad rate or an unknown option as they are.

The loop over the accepted forms compares the refresh rate, the monitor and `AddToResident` of each `Make` request, but it never looks at `request.Scan`. `GoodCase` ends with `int add;`, so a row cannot even say which scan it expects. The request has a field whose value decides what kind of timing is made, and the main table of this test says nothing about it.

The header `qvtune/tune_arguments.h` describes `TuneScan` as the scan a made timing must have: `Either`, as the monitor's line ranges decide, or forced by `/P` or `/I`. Its usage line puts `[/P|/I]` next to `[/M:monitor]` and `[/A]`. From this I take two statements that tests can pin down. A line with neither option gives `Either`, and a scan option can stand with a monitor and with `/A`.

Take the row `{"320", "240"}`. Under the present lines it expects `TuneAction::Make`, 320, 240, 60, `generic_15` and 0. If the reader returned `TuneScan::Progressive` for it, each of those values would still match and the row would pass. With a scan column the same row also expects `TuneScan::Either`, so that wrong answer fails, and the failure message carries the words of the row.

The natural place for this is therefore `GoodCase` itself, with a `TuneScan scan` member after `add`. A separate test for the default would have to repeat the size forms that the table already holds. With a column, the plain forms that make a request are checked for `Either` at the cost of one comparison in the loop, and whoever writes a new row has to think about the scan.

I could leave the new member out of the old rows, because aggregate initialization would set it to zero, and zero is `Either`. I prefer to write it in each row. A missing value can draw a warning about missing initializers, and a reader of the table would not see that `Either` is an expectation and not an oversight. The thirteen existing rows therefore change, but only by their last value. Their words and their other expected values stay as they are.

Spelled in full, `TuneScan::Either` would make the `59.94` row with `/M:ntsc` too wide for one line. Three short constants, `either`, `progressive` and `interlaced`, keep the table readable. They belong next to `GoodCase`, since more than one test can use them. The rows for `Usage` and `ListPresets` only fill the column, and the comment above the constants says so.

The table also needs rows in which a scan option meets the other options. `/A 320x240 50 -p` must give 320, 240, 50, `generic_15`, 1 and `Progressive`, which combines the one-word size, a rate and the resident flag. `/I 640 480 59.94 /M:ntsc /A` must give `ntsc`, 1 and `Interlaced`. A third row puts `/P` between the size and `/M:PAL`. A reader that lost a scan option while handling another option would fail here, whereas no present row could show it.

Spelling is a different question from combination, and it deserves its own test. There are two letters, two cases and two leading characters, which makes eight spellings. Written as table rows with two positions each, they would drown the other forms. A small loop states the rule more clearly: whatever the spelling, the option forces its scan and changes nothing else.

For each spelling I try four lines: the option before and after `640 480 50`, and before and after `640x480 50`. That makes 32 reads in all. With `-i` in front of `640x480 50`, for example, the request must hold `Make`, `Interlaced`, 640, 480, 50, `generic_15` and 0. I check the whole set because an option word that was counted as a number word would shift the size or the rate, even if the scan itself came out right.

I use only the two ends of the line in that loop. The comment above the table promises that options may stand before or after the size, and says nothing of an option between the width and the height. Such a line probably works, but a test should not turn a guess into a promise. For the same reason I do not write a case with `/P` and `/I` together: the header shows them as alternatives, but does not say what happens when both are given.

On the refusing side, the table of bad input already has a modeline with `/I` and `/F:MODES.TXT` with `/P`. It has no row in which a scan option accompanies an incomplete or malformed size line. `320 /P` still lacks a height, `/P 0 240` still has a width of 0, and `320 240 60Hz /I` still has a rate that is not a number. All three must be refused, because a scan option supplies neither a size nor a rate.

The test that compares the reasons should show the same thing more exactly. `/I 2049 240` must still be answered with "width and height must be 1 to 2048". `320 240 201 /P` and `-p 320 240 0.5` must still be answered with "the refresh rate must be 1 to 200 Hz". These are the reasons the user should see, so I compare the texts and not merely the fact of a refusal. Each of these lines has a single fault, so the order in which the reader makes its checks does not matter.

One more refusal concerns `request.Word`, which names the word to blame. Today the lines there try `/X` and `-ab`, each as the only option on its line. With `/P 320 240 /X` there is a good option first and an unknown one last, and `Word` must be `/X`. I place this case before the `-ab` read, because the comment further down relies on the request still holding `-ab` at that point.

The limit of the `Either` check should be clear. Every request in the table starts as `TuneRequest request{}`, and the first enumerator of `TuneScan` is `Either`. The check therefore catches a reader that forces a scan nobody asked for, but not one that leaves the field untouched. Reusing a request after `/I` would test that as well, but the header does not state it in so many words, so I do not demand it here. No other file has to change, since the tests use only what the header already declares.

@@ -36,26 +36,39 @@
     double refresh;
     std::string monitor;
     int add;
+    TuneScan scan;  // Either when the words hold neither /P nor /I
 };
+
+// Short names for the scan column, so that a row stays on one line. A row whose action is not
+// Make only fills the column.
+constexpr TuneScan either = TuneScan::Either;
+constexpr TuneScan progressive = TuneScan::Progressive;
+constexpr TuneScan interlaced = TuneScan::Interlaced;
 
 TEST(QvtuneArguments, FormsThatMakeARequest) {
     // Options may stand before or after the size, start with / or -, and be in either case, but
     // the monitor's name keeps its own: -m:PAL must give PAL. 640X480 is one word for both
     // numbers, so the 50 after it is already the rate.
     const GoodCase cases[] = {
-        {{"320", "240"}, TuneAction::Make, 320, 240, 60, "generic_15", 0},
-        {{"320", "240", "50"}, TuneAction::Make, 320, 240, 50, "generic_15", 0},
-        {{"640", "480", "59.94", "/M:ntsc"}, TuneAction::Make, 640, 480, 59.94, "ntsc", 0},
-        {{"/a", "-m:PAL", "384", "288"}, TuneAction::Make, 384, 288, 60, "PAL", 1},
-        {{"1", "2048", "/A"}, TuneAction::Make, 1, 2048, 60, "generic_15", 1},
-        {{"/?"}, TuneAction::Usage, 0, 0, 60, "generic_15", 0},
-        {{"320", "/L"}, TuneAction::ListPresets, 320, 0, 60, "generic_15", 0},
-        {{"-l"}, TuneAction::ListPresets, 0, 0, 60, "generic_15", 0},
-        {{}, TuneAction::Usage, 0, 0, 60, "generic_15", 0},
-        {{"/h"}, TuneAction::Usage, 0, 0, 60, "generic_15", 0},
-        {{"-?"}, TuneAction::Usage, 0, 0, 60, "generic_15", 0},
-        {{"320x240"}, TuneAction::Make, 320, 240, 60, "generic_15", 0},
-        {{"640X480", "50", "/A"}, TuneAction::Make, 640, 480, 50, "generic_15", 1},
+        {{"320", "240"}, TuneAction::Make, 320, 240, 60, "generic_15", 0, either},
+        {{"320", "240", "50"}, TuneAction::Make, 320, 240, 50, "generic_15", 0, either},
+        {{"640", "480", "59.94", "/M:ntsc"}, TuneAction::Make, 640, 480, 59.94, "ntsc", 0, either},
+        {{"/a", "-m:PAL", "384", "288"}, TuneAction::Make, 384, 288, 60, "PAL", 1, either},
+        {{"1", "2048", "/A"}, TuneAction::Make, 1, 2048, 60, "generic_15", 1, either},
+        {{"/?"}, TuneAction::Usage, 0, 0, 60, "generic_15", 0, either},
+        {{"320", "/L"}, TuneAction::ListPresets, 320, 0, 60, "generic_15", 0, either},
+        {{"-l"}, TuneAction::ListPresets, 0, 0, 60, "generic_15", 0, either},
+        {{}, TuneAction::Usage, 0, 0, 60, "generic_15", 0, either},
+        {{"/h"}, TuneAction::Usage, 0, 0, 60, "generic_15", 0, either},
+        {{"-?"}, TuneAction::Usage, 0, 0, 60, "generic_15", 0, either},
+        {{"320x240"}, TuneAction::Make, 320, 240, 60, "generic_15", 0, either},
+        {{"640X480", "50", "/A"}, TuneAction::Make, 640, 480, 50, "generic_15", 1, either},
+        // A scan option together with the others: none of them may get lost.
+        {{"/A", "320x240", "50", "-p"},
+         TuneAction::Make, 320, 240, 50, "generic_15", 1, progressive},
+        {{"384", "288", "/P", "/M:PAL"}, TuneAction::Make, 384, 288, 60, "PAL", 0, progressive},
+        {{"/I", "640", "480", "59.94", "/M:ntsc", "/A"},
+         TuneAction::Make, 640, 480, 59.94, "ntsc", 1, interlaced},
     };
     for (const GoodCase& c : cases) {
         TuneRequest request{};
@@ -71,6 +84,7 @@
         EXPECT_EQ(request.Refresh, c.refresh) << words;
         EXPECT_EQ(std::string(request.Monitor), c.monitor) << words;
         EXPECT_EQ(request.AddToResident, c.add) << words;
+        EXPECT_EQ(request.Scan, c.scan) << words;
     }
 }
 
@@ -98,10 +112,53 @@
         {"320", "240", "/P", "/F:MODES.TXT"},
         {"6.64", "320", "336", "368", "424", "240", "242", "245", "261", "/I"},
         {"/F:MODES.TXT", "/P"},
+        // A scan option makes up for neither a missing height nor a bad size or rate.
+        {"320", "/P"},
+        {"/P", "0", "240"},
+        {"320", "240", "60Hz", "/I"},
     };
     for (const std::vector<std::string>& words : cases) {
         TuneRequest request{};
         EXPECT_NE(read(words, request), nullptr) << ::testing::PrintToString(words);
+    }
+}
+
+// Each spelling of the two scan options, at either end of the line: it forces its scan, and the
+// size, the rate, the monitor and the resident flag stay what the other words make them.
+TEST(QvtuneArguments, EachSpellingOfAScanOptionForcesItsScan) {
+    const struct {
+        std::string option;
+        TuneScan scan;
+    } cases[] = {
+        {"/P", progressive},
+        {"/p", progressive},
+        {"-P", progressive},
+        {"-p", progressive},
+        {"/I", interlaced},
+        {"/i", interlaced},
+        {"-I", interlaced},
+        {"-i", interlaced},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> lines = {
+            {c.option, "640", "480", "50"},
+            {"640", "480", "50", c.option},
+            {c.option, "640x480", "50"},
+            {"640x480", "50", c.option},
+        };
+        for (const std::vector<std::string>& line : lines) {
+            TuneRequest request{};
+            const char* problem = read(line, request);
+            std::string words = ::testing::PrintToString(line);
+            ASSERT_EQ(problem, nullptr) << words << ": " << problem;
+            EXPECT_EQ(request.Action, TuneAction::Make) << words;
+            EXPECT_EQ(request.Scan, c.scan) << words;
+            EXPECT_EQ(request.Width, 640) << words;
+            EXPECT_EQ(request.Height, 480) << words;
+            EXPECT_EQ(request.Refresh, 50) << words;
+            EXPECT_STREQ(request.Monitor, "generic_15") << words;
+            EXPECT_EQ(request.AddToResident, 0) << words;
+        }
     }
 }
 
@@ -139,6 +196,9 @@
     TuneRequest request{};
     EXPECT_STREQ(read({"320", "240", "/X"}, request), "unknown option");
     EXPECT_STREQ(request.Word, "/X");
+    // The good option in front is not the one to blame.
+    EXPECT_STREQ(read({"/P", "320", "240", "/X"}, request), "unknown option");
+    EXPECT_STREQ(request.Word, "/X");
     EXPECT_STREQ(read({"320", "240", "-ab"}, request), "unknown option");
     EXPECT_STREQ(request.Word, "-ab");
     // The request still holds -ab from the read before, so a refusal that names no word has to
@@ -157,6 +217,10 @@
         {{"320", "0"}, "width and height must be 1 to 2048"},
         {{"320", "240", "201"}, "the refresh rate must be 1 to 200 Hz"},
         {{"320", "240", "0.5"}, "the refresh rate must be 1 to 200 Hz"},
+        // The ranges are the same when a scan is forced.
+        {{"/I", "2049", "240"}, "width and height must be 1 to 2048"},
+        {{"320", "240", "201", "/P"}, "the refresh rate must be 1 to 200 Hz"},
+        {{"-p", "320", "240", "0.5"}, "the refresh rate must be 1 to 200 Hz"},
     };
     for (const auto& c : cases) {
         TuneRequest request{};
